In the isotropic mapping mode, an Enhanced Metafile recorded on a device with non-square pixels plays back distorted: a logical square covers different lengths across and down. One logical unit should measure the same physical length on both axes. Files from square-pixel devices must map exactly as before.

For map mode 7 the present code takes the smaller of `std::abs(sx)` and `std::abs(sy)` and gives both axes that magnitude. Both scales are in reference-device pixels per logical unit, so this equalises pixel counts, not lengths. Isotropic mapping promises equal physical units on both axes, and the two agree only when the device's pixels are square. The header holds `devPerMmX` and `devPerMmY` as separate values, so the information needed to do this properly is already at hand.

Take 4 pixels per millimetre across and 2 down, with window extents of 100 by 100 and viewport extents of 200 by 200. Both scales start at 2 and stay at 2, so one unit is 0.5 mm wide but 1 mm high. With the aspect `devPerMmX / devPerMmY`, here 2, I compare 2 with 2 * 2, keep `sx` at 2 and set `sy` to 2 / 2 = 1. One unit is then 0.5 mm both ways. On a device with 4 pixels per millimetre on both axes and starting scales of 2 and 3, the old and new code both give 2 and 2.

I could divide each scale by its own density, take the minimum and multiply back. That can leave a rounding difference even when the densities are equal. A single aspect ratio is exactly 1 in that case, so square-pixel files keep their exact scales. A small helper next to the constants keeps the arithmetic out of the `switch`, and mode 8 still uses its two independent scales.

The signs must survive, because a negative extent flips an axis, so `std::copysign` stays. A zero scale on either axis still makes both zero. The aspect needs positive densities; the header reader probably guarantees that, but it still has to be checked. A test should pin down unequal densities with either axis as the limiting one, one flipped axis, and equal densities giving the same scales as today.

@@ -18,6 +18,16 @@
 
 // Windows keeps far fewer; a file saving millions is made to exhaust memory.
 constexpr std::size_t kMostSavedStates = 4096;
+
+// Shrinks the larger of two scales (device pixels per logical unit) until a
+// unit is equally long on both axes, keeping their signs. `aspect` is the
+// device's pixels per millimetre across, divided by those down: its pixels
+// need not be square.
+void MakeIsotropic(double& sx, double& sy, double aspect) {
+  const double m = std::min(std::abs(sx), std::abs(sy) * aspect);
+  sx = std::copysign(m, sx);
+  sy = std::copysign(m / aspect, sy);
+}
 
 }  // namespace
 
@@ -82,10 +92,8 @@
     case 8:  // isotropic, anisotropic
       sx = st_.winExtX ? st_.vpExtX / st_.winExtX : 1;
       sy = st_.winExtY ? st_.vpExtY / st_.winExtY : 1;
-      if (st_.mapMode == 7) {
-        const double m = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(m, sx), sy = std::copysign(m, sy);
-      }
+      // Equal units in millimetres, not in pixels.
+      if (st_.mapMode == 7) MakeIsotropic(sx, sy, header_.devPerMmX / header_.devPerMmY);
       break;
     default: {  // fixed metric and English units, y up
       static const double mmPerUnit[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
